Every script in the hostile tables is judged only by how its own run ends. When a run ends in an error or a spent budget, nothing checks that the engine it ran in still works, although a host keeps one engine across many runs. We want each table row to also show that the same engine, under the same limits, can run an ordinary script correctly afterwards.

EndsAsExpected passes each row's script to outcome() with small_limits() and compares the returned text with the expected one. outcome() creates a ChaiScript of its own, and when the script throws, it turns the exception into text and returns, so that engine is destroyed at once. Only a script that ends in a value gets a second evaluation, the to_string of its result. For the rows that end in "error: " or "budget: ", which are the ones most likely to leave something behind, the engine is never used again. A step count that is not reset, a nesting depth that is not unwound or a memory budget that stays spent would go unnoticed.

A host does use an engine again. The limits are documented as bounds of a single run, where each eval is a run, so a stopped script should cost the next one nothing. I add a second TEST_P on the HostileScript fixture, LeavesTheEngineUsable. It keeps one engine, evaluates the row's script, swallows an eval_error and then evaluates a harmless script. Because it shares the fixture, it covers the existing rows and any row added later, with no second list to maintain. Changing outcome() to do this itself would mix two questions into one string, and it belongs to a shared header. A field in Hostile for a follow-up script would make every row longer for an answer that is always the same.

The harmless script defines count_up, which pushes n numbers into a Vector and returns its size, and calls it with 1000. I prefer that to a bare sum because it takes steps, makes a call and grows a container, so it draws on the budgets a hostile run may have used up. The names count_up and made are chosen to stay clear of the short names the rows use at top level. A thousand elements are far below the size limit of 100000.

Take `while (true) {}`. Today the row yields "budget: Run budget exceeded (2000000 steps)" and the engine is gone. With the new test, the same script ends in a budget_error, and the next eval on that engine must return 1000; if the spent steps carried over, that eval would throw and the test would fail. For a script such as `g() * 10 + g()` with its replaced function, the first eval returns normally and the follow-up must still give 1000.

The catch takes only eval_error, which is also the base of budget_error. Any other exception leaves the test body and fails it, which suits rows that name a value, an error or a budget. How the first run ends is not checked again, since EndsAsExpected already compares the exact text. The cost is that each script runs twice, which the limits keep bounded. The comments that speak of one parameterised test have to speak of two.

@@ -13,7 +13,8 @@
 
 // Runs scripts built to break the engine and checks that each ends in exactly the outcome its
 // table row names. A row pairs the script with the expected text; the tables below feed their rows
-// to one parameterised test, which runs each under small_limits() and compares the two strings.
+// to two parameterised tests, which run each under small_limits(): one compares the two strings,
+// the other checks that the engine the script ran in still runs a harmless script afterwards.
 // The tables go from functions and containers changed while in use, through deep nesting and
 // memory growth, to number conversions, constants and endless loops. One test stands apart from
 // the tables because it needs a larger memory budget than they share.
@@ -35,7 +36,7 @@
     *os << c.script.substr(0, 120);
 }
 
-// Empty because rows share no state through it; it only ties the tables to the test by name.
+// Empty because rows share no state through it; it only ties the tables to the tests by name.
 class HostileScript : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileScript, EndsAsExpected) {
@@ -43,6 +44,29 @@
     // size limit of 100000 or the 2000000 steps means changing the rows that quote them. The test
     // has no timeout of its own; an endless script comes back only because the limits stop it.
     EXPECT_EQ(outcome(GetParam().script, small_limits()), GetParam().expected);
+}
+
+// A harmless script that ends in 1000. It takes steps, makes a call and grows a container, so it
+// needs some of each budget a hostile run may have spent. Its names are ones no row uses.
+const std::string kHarmless = "def count_up(n) { var made = [];"
+                              " for (var i = 0; i < n; ++i) { made.push_back(i) } made.size() }"
+                              " count_up(1000)";
+
+TEST_P(HostileScript, LeavesTheEngineUsable) {
+    // outcome() drops its engine as soon as a script fails, so this test keeps one of its own,
+    // under the same limits.
+    chai::ChaiScript engine;
+    engine.set_limits(small_limits());
+    engine.set_print_handler([](const std::string&) {});
+    try {
+        engine.eval(GetParam().script);
+    } catch (const chai::exception::eval_error&) {
+        // Which error it is, a spent budget included, is EndsAsExpected's to check. Anything that
+        // is not an eval_error goes on and fails the test.
+    }
+    // The limits bound each run by itself: what the first one spent, and how deep it was when it
+    // ended, must not count against the second.
+    EXPECT_EQ(engine.eval<int>(kHarmless), 1000);
 }
 
 // A function still running while the variable or overload list it came
